The fault operations for fields and arrays repeat several small steps by hand. Operations that return a single number each format it into the result themselves. The length 1440 is written out in every call that handles the minute array as a block. The two block writes each fill the buffer with 'm', and only one of them says why. The `_cr` write also copies the handle's error itself, although the shared helpers already cover that step. Please state each of these steps in one place, so that the operations can't drift apart. Operation names, traits, recorded results and errors must stay as they are.

The operations that return a number all end the same way: they call an accessor, pass what it returns to `std::to_string` and assign the text to `env.result`. This happens in the `state_flag_get` part of the field macro, in the `get_value` part of the value field macro, and in four array operations: `array get_value`, `array set_mem_cr`, `array state_flag_whole_get` and `array state_flag_get`. Pointer results already have a helper of this sort, `returned_access`. Numbers have none, so how a number is recorded is decided six times.

The block operations on the minute array have a similar problem. The literal 1440 stands in the calls for `array get_mem`, `array set_mem`, `array set_mem_cr` and `array state_flag_set_arr`. Only the first has a comment that the length fits in the buffer of `1 << 18` bytes. If the length ever changed, someone would have to find four calls, and a missed one would quietly cover a different part of the array from the others.

The filling of the buffer is duplicated too. `array set_mem` and `array set_mem_cr` both run `env.buffer.assign(env.buffer.size(), 'm')`, but the reason, that the written bytes must differ from those the object held, is given only in the first. A reader of the second could take the fill for leftover code. Without it the operation would write whatever the buffer held before, which is blanks in a fresh `Environment`.

I add `returned_value` next to `returned_access`, and I make it a template on the type of the value. A fixed parameter type would be shorter but wrong. The accessors probably return signed and unsigned types of several widths, depending on the field. With an unsigned 64-bit parameter, a signed -97 would be recorded as "18446744073709551519", and with a signed 64-bit parameter the largest unsigned 64-bit value would become "-1". The template deduces the accessor's own return type, so `std::to_string` resolves to the same overload as it does now.

Two inputs show that the text stays the same. If an accessor returns a `u8` of 200, the present line promotes it to `int` and records "200". The helper receives a `u8`, promotes it in the same way and also records "200". If an accessor returns a signed -97, both forms record "-97". When an accessor fails, whatever number it returns is still recorded, and `env.err` is still set through the pointer that the call passes. The accessor call is evaluated completely before the result is assigned in both forms.

For the length I introduce a constant, `minutes`, and for the fill a function, `fill_buffer`. Both go directly above the `arrays` table, because the tables there are what use them. The notes about the buffer's size and about the purpose of 'm' move to these definitions, where they apply to every use. I leave the element index 3 as a literal. It is an arbitrary choice of one element, whereas 1440 is a length that has to agree between the block calls and stay within the buffer.

I considered filling the buffer during preparation, with a variant of `with_object`, since that would shorten both operations further. However, it would move work from the run into the set-up. The sweep probably prepares an environment and then runs the operation against injected failures, and I don't want to rely on what happens to the buffer between those two phases. Calling `fill_buffer` at the start of the run keeps the order exactly as it is: fill first, then write.

The `_cr` form takes neither a transaction nor an error argument, so `array set_mem_cr` assigns `env.handle->last_error` to `env.err` itself. `operation.h` already declares `from_cr`, whose whole body is that assignment, so I call it instead. For example, if the write leaves ENOMEM in the handle, `env.err` is ENOMEM afterwards, as before, and it is 0 if the handle has no error. The comment beside it still describes what happens, so it stays.

The macros need some care, because a backslash that isn't the last character on its line breaks them. In each macro I replace two lines with two lines and keep the column of the continuations. The name `returned_value` is looked up where the macros are expanded. Since the helper is defined above the macros, it is also declared before the tables that use them. The lambdas still capture nothing, so they still convert to the plain function pointers that `Operation` holds.

No new case is needed, since the purpose is that the sweep observes nothing different. The existing operations already run each changed line. What they should confirm is that the recorded texts match for signed and unsigned fields, that both block writes still store 1440 bytes of 'm', and that a failing `array set_mem_cr` still reports the handle's error. A wrong deduced type would show up as a changed number, and a missing fill as different bytes in the object after the write.

@@ -17,6 +17,12 @@
     // A get returns a pointer into the object, so only null or "access" is recorded; nothing is
     // made that would need releasing.
     env.result = access == nullptr ? "null" : "access";
+}
+
+// Records the number that an operation returned. The value keeps its own type, and so its sign.
+template <typename Value>
+void returned_value(Environment &env, Value value) {
+    env.result = std::to_string(value);
 }
 
 // Reading an enumeration or a nested structure calls nothing that can fail.
@@ -44,8 +50,8 @@
          On::every,                                                                              \
          with_object,                                                                            \
          [](Environment &env) {                                                                  \
-             env.result = std::to_string(                                                        \
-                 st_every_##FIELD##_state_flag_get(env.handle, env.tx, every(env), &env.err));   \
+             returned_value(env, st_every_##FIELD##_state_flag_get(                              \
+                                     env.handle, env.tx, every(env), &env.err));                 \
          },                                                                                      \
          {.infallible = true}},                                                                  \
     {                                                                                            \
@@ -61,8 +67,8 @@
     TARN_ACCESSORS(FIELD, READING),                                                        \
         {"get_value of " #FIELD, On::every, with_object,                                   \
          [](Environment &env) {                                                            \
-             env.result = std::to_string(                                                  \
-                 st_every_##FIELD##_get_value(env.handle, env.tx, every(env), &env.err));  \
+             returned_value(env, st_every_##FIELD##_get_value(                             \
+                                     env.handle, env.tx, every(env), &env.err));           \
          },                                                                                \
          READING},                                                                         \
     {                                                                                      \
@@ -128,6 +134,13 @@
      {.unlogged = true, .infallible = true}},
 };
 
+// The length that the operations on the minute array as a block pass. It fits in the buffer, which
+// has 1 << 18 bytes.
+constexpr u32 minutes = 1440;
+
+// Fills the buffer with 'm', so that the written bytes differ from those the object held.
+void fill_buffer(Environment &env) { env.buffer.assign(env.buffer.size(), 'm'); }
+
 const std::vector<Operation> arrays = {
     {"array get", On::grown, with_object,
      [](Environment &env) {
@@ -136,15 +149,15 @@
      }},
     {"array get_value", On::grown, with_object,
      [](Environment &env) {
-         env.result =
-             std::to_string(st_grown_minute_get_value(env.handle, env.tx, grown(env), 3, &env.err));
+         returned_value(
+             env, st_grown_minute_get_value(env.handle, env.tx, grown(env), 3, &env.err));
      }},
     {"array get_mem",
      On::grown,
      with_object,
      [](Environment &env) {
-         // Only 1440 bytes are read, which fits in the 1 << 18 byte buffer.
-         st_grown_minute_get_mem(env.handle, env.tx, grown(env), env.buffer.data(), 1440, &env.err);
+         st_grown_minute_get_mem(env.handle, env.tx, grown(env), env.buffer.data(), minutes,
+                                 &env.err);
      },
      {.infallible = true}},
     {"array set", On::grown, with_object,
@@ -158,18 +171,18 @@
      }},
     {"array set_mem", On::grown, with_object,
      [](Environment &env) {
-         // The buffer is filled with 'm' so the written bytes differ from those the object held.
-         env.buffer.assign(env.buffer.size(), 'm');
-         st_grown_minute_set_mem(env.handle, env.tx, grown(env), env.buffer.data(), 1440, &env.err);
+         fill_buffer(env);
+         st_grown_minute_set_mem(env.handle, env.tx, grown(env), env.buffer.data(), minutes,
+                                 &env.err);
      }},
     {"array set_mem_cr", On::grown, with_object,
      [](Environment &env) {
-         env.buffer.assign(env.buffer.size(), 'm');
-         env.result = std::to_string(
-             st_grown_minute_set_mem_cr(env.handle, grown(env), env.buffer.data(), 1440));
+         fill_buffer(env);
+         returned_value(
+             env, st_grown_minute_set_mem_cr(env.handle, grown(env), env.buffer.data(), minutes));
          // This variant takes neither a transaction nor an error argument, so its error is copied
          // from the handle into err, where the outcome is read for the other operations.
-         env.err = env.handle->last_error;
+         from_cr(env);
      }},
 };
 
@@ -178,16 +191,16 @@
      On::grown,
      with_object,
      [](Environment &env) {
-         env.result = std::to_string(
-             st_grown_minute_state_flag_whole_get(env.handle, env.tx, grown(env), &env.err));
+         returned_value(
+             env, st_grown_minute_state_flag_whole_get(env.handle, env.tx, grown(env), &env.err));
      },
      {.infallible = true}},
     {"array state_flag_get",
      On::grown,
      with_object,
      [](Environment &env) {
-         env.result = std::to_string(
-             st_grown_minute_state_flag_get(env.handle, env.tx, grown(env), 3, &env.err));
+         returned_value(
+             env, st_grown_minute_state_flag_get(env.handle, env.tx, grown(env), 3, &env.err));
      },
      {.infallible = true}},
     {"array state_flag_whole_set", On::grown, with_object,
@@ -205,8 +218,8 @@
      On::grown,
      with_object,
      [](Environment &env) {
-         st_grown_minute_state_flag_set_arr(env.handle, env.tx, grown(env), env.buffer.data(), 1440,
-                                            &env.err);
+         st_grown_minute_state_flag_set_arr(env.handle, env.tx, grown(env), env.buffer.data(),
+                                            minutes, &env.err);
      },
      {.unlogged = true}},
 };
